Once a right or middle button drag has begun on the chart, it cannot be called off: letting go always zooms, pans or counts as a click. Escape should abandon the drag without any signal, and without also closing a dialog or firing a shortcut. The readout should then wait until the button is up. A drag should also end when the chart is hidden, disabled, blocked by a modal dialog, or its window loses activation, because a lost release currently leaves it stuck. Pressing the drag's own button again should start a fresh drag, and the wheel should do nothing during one.

The chart keeps its drag in a few members, of which `dragButton_` decides everything: it is set on a right or middle press, and the release handler acts only when the released button equals it. The only thing the handlers expect to follow a press is the matching release. I see two consequences. The user has no way to change their mind, and the chart has no way to recover when the release goes elsewhere.

Take the first case with numbers. The right button goes down at (40, 50) and the pointer is at (120, 90) when the user decides against the zoom. Today Escape means nothing to the chart, so the release finds `dragButton_` still equal to `Qt::RightButton`, passes the check and goes on with those two points. The only escape is to steer back to the starting point, and even that counts as a click.

The second case is worse because it outlasts the gesture. Suppose the right button goes down at (40, 50), the chart is disabled while the button is held, and the release is never delivered. After the chart is enabled again, a right press at (200, 60) meets the condition `dragButton_ != Qt::NoButton`, so it is emitted as `mouseDown` at once and no drag begins. The old starting point stays in force until a right release finally arrives. A modal dialog or a hidden chart can probably cause the same loss.

Both cases need the same operation: set `dragButton_` to `Qt::NoButton`, ask for a repaint and emit nothing. After that, the existing check at the top of the release handler does the rest, since a released right button no longer equals `dragButton_`. In the first example, Escape clears the state and the release at (120, 90) returns immediately. I only extend the comment there, because it now covers one more situation.

The question is who notices the events. The obvious place would be a key handler on the widget, but the class declares none, and it would not be enough anyway. The constructor sets no focus policy, so the keyboard focus normally sits on some other control and the chart would not see the key. Grabbing the keyboard for the length of the drag would deliver it, but it would also take away every other key and depends on the platform's support for grabbing.

So I use a small `QObject`, `DragGuard`, with an event filter installed on the application. It sees Escape whichever widget has the focus, and it also sees the chart's own `Hide`, `EnabledChange`, `WindowDeactivate` and `WindowBlocked` events. It takes two functions, one that says whether a drag is under way and one that abandons it, so the private members remain the widget's business. It stays installed for the chart's whole life. Arming it for each drag would spare other events one type comparison, but it would need bookkeeping for a case that costs almost nothing.

Its lifetime needs care. If the guard were a child of the widget, it would be deleted inside `QWidget`'s destructor, after the members of `TMyGraph` are gone. Events sent during that destructor would then make the filter read `dragButton_` after its lifetime. I therefore parent the guard to `rest_`, a member that is itself a `QObject` and is declared after `dragButton_`. Members are destroyed in reverse order, so the guard goes before the state it reads.

Escape has to be consumed properly as well. Qt first sends `ShortcutOverride` and looks for a matching shortcut only if nobody accepts it, so the guard accepts that event and swallows it. The `KeyPress` that follows abandons the drag and is swallowed too, which keeps a surrounding dialog from closing. Without a drag under way, all of these events pass through untouched, so Escape keeps whatever meaning it has elsewhere in the program.

A held key adds a subtlety. After the first press has abandoned the drag, auto-repeated presses would find no drag and reach the dialog, which would close a moment later than feared. The guard therefore decides once per physical press, in `escape_`, and gives the repeats and the key release the same answer. Only a first press abandons, so a drag begun while Escape is still down is not killed by a repeat. If Escape was already down before the drag started, its repeats pass through as they did before.

For the chart's own events, the filter compares `watched` with the chart and returns false, so the widget still handles them normally. `EnabledChange` needs no test of the new state: a drag can only start on an enabled chart, so the change that arrives during one is the disabling. In the second example, disabling the chart clears `dragButton_`, and the press at (200, 60) starts a drag there.

I also want a fallback for a release lost in some way that none of these events announces. The drag's own button cannot go down twice without coming up, so such a press proves that the release was missed. The condition in `mousePressEvent` now reports a press only if the button is not a dragging one or if a different button's drag is under way. The fresh drag replaces the points, and an `update()` clears the old feedback. A different button pressed during a drag is still reported at once and leaves the drag alone.

It would be tempting to go further and treat a move whose `buttons()` lacks the drag button as a lost release. I leave that out, because synthesised moves do not always carry the held buttons, and a live drag could then end by mistake. I do use `buttons()` in the harmless direction: when right or middle is held with no drag under way, the move does not start `rest_`. That keeps the readout from popping up while the user still holds the button of an abandoned drag. Moves with the left button held start the timer as before.

The wheel belongs to the same problem. Notches during a drag currently accumulate in `wheelAngle_`, and the header describes them as zoom requests. A zoom in the middle of a drag would probably redraw the view under a starting point chosen in the old one. With the middle button this is easy to trigger, because that button is usually the wheel itself. So `wheelEvent` accepts the event and returns before it touches `wheelAngle_`. No partial notch is carried out of the drag, and the event does not travel on to a parent that might scroll.

A test should press right, move well beyond the slack, send Escape to another widget in the window and release, then expect no `boxZoom` and no `mouseDown`. The same sequence without Escape must still give the box. Further cases are hiding and disabling the chart during a drag, followed by a new drag that reports its own starting point, and a wheel notch during a drag that emits nothing. One more should check that Escape without a drag still reaches the focused widget.

@@ -2,19 +2,25 @@
  * Shows a chart's picture and turns mouse and wheel input into signals. Drawing calls pass the
  * canvas to GraphModel and then ask for a repaint, while paintEvent copies the finished picture
  * and adds any drag feedback. Press, move and release share one drag state, from which the release
- * tells a click from a box or a pan. Apart from that, a timer restarted by moves outside a drag
- * brings up the readout once the pointer rests.
+ * tells a click from a box or a pan. A guard watching the application's events drops that state
+ * without a signal when Escape is pressed or when the chart may no longer get the release. Apart
+ * from that, a timer restarted by moves outside a drag brings up the readout once the pointer
+ * rests.
  */
 #include "MyGraph.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace trevalon {
 
@@ -29,6 +35,64 @@
 {
     return std::abs(to.x() - from.x()) >= kDragSlack || std::abs(to.y() - from.y()) >= kDragSlack;
 }
+
+// Abandons a chart's drag on what can end it before its release: the Escape key, or an event after
+// which the chart may not get the release at all.
+class DragGuard : public QObject {
+public:
+    // underWay tells whether the chart has a drag, abandon drops it without a signal. Both are
+    // called as long as the guard lives.
+    DragGuard(QWidget& graph, QObject* parent, std::function<bool()> underWay,
+              std::function<void()> abandon)
+        : QObject(parent), graph_(graph), underWay_(std::move(underWay)), abandon_(std::move(abandon))
+    {
+        // On the application, since the keyboard focus is mostly on some other control and a filter
+        // on the chart would not see the key.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return TakeKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::EnabledChange:  // during a drag this can only be the disabling
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            if (watched == &graph_ && underWay_()) abandon_();
+            return false;  // the chart still handles the event itself
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key event was meant for the drag and must go no further.
+    bool TakeKey(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Escape) return false;
+        const bool release = event->type() == QEvent::KeyRelease;
+        const bool first = !release && !event->isAutoRepeat();
+        // Decided once for each time the key goes down: the repeats of a held key and its release
+        // would otherwise reach a dialog, which closes on Escape, just after the drag is gone.
+        if (first) escape_ = underWay_();
+        if (!escape_) return false;
+        // An accepted ShortcutOverride keeps Qt from looking for a shortcut on Escape; the key
+        // press itself follows.
+        event->accept();
+        if (first && event->type() == QEvent::KeyPress) abandon_();
+        if (release && !event->isAutoRepeat()) escape_ = false;
+        return true;
+    }
+
+    QWidget& graph_;
+    std::function<bool()> underWay_;
+    std::function<void()> abandon_;
+    bool escape_ = false;  // Escape is down and was pressed during a drag
+};
 
 }  // namespace
 
@@ -41,6 +105,15 @@
     rest_.setSingleShot(true);
     rest_.setInterval(kRestMs);
     connect(&rest_, &QTimer::timeout, this, &TMyGraph::ShowReadout);
+    // Owned by the timer rather than by the widget: QWidget deletes its children only after the
+    // members are gone, and the guard must not outlive the drag state that it reads.
+    new DragGuard(
+        *this, &rest_, [this] { return dragButton_ != Qt::NoButton; },
+        [this] {
+            // The button may still be down; its release then finds no drag and is ignored.
+            dragButton_ = Qt::NoButton;
+            update();
+        });
 }
 
 void TMyGraph::SetReadout(Readout readout)
@@ -169,14 +242,19 @@
     rest_.stop();
     QToolTip::hideText();
     const QPoint at = event->position().toPoint();
-    // A further button pressed during a drag is reported at once and leaves the drag as it is.
-    if (event->button() == Qt::LeftButton || dragButton_ != Qt::NoButton ||
-        (event->button() != Qt::RightButton && event->button() != Qt::MiddleButton)) {
+    const bool drags = event->button() == Qt::RightButton || event->button() == Qt::MiddleButton;
+    // A further button pressed during a drag is reported at once and leaves the drag as it is. The
+    // drag's own button cannot go down twice, so if it seems to, its release was lost and the press
+    // begins a fresh drag.
+    const bool further = dragButton_ != Qt::NoButton && dragButton_ != event->button();
+    if (!drags || further) {
         emit mouseDown(event->button(), at.x(), at.y());
         return;
     }
     dragButton_ = event->button();
     dragFrom_ = dragTo_ = at;
+    // Clears the feedback of a drag whose release was lost.
+    update();
 }
 
 void TMyGraph::mouseMoveEvent(QMouseEvent* event)
@@ -189,12 +267,16 @@
     }
     restAt_ = at;
     QToolTip::hideText();
-    if (readout_) rest_.start();
+    // A dragging button held with no drag under way belongs to an abandoned drag; the readout waits
+    // until it is up.
+    const bool abandoned = event->buttons() & (Qt::RightButton | Qt::MiddleButton);
+    if (readout_ && !abandoned) rest_.start();
 }
 
 void TMyGraph::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Releases of buttons that did not start the drag are ignored.
+    // Releases of buttons that did not start the drag are ignored, and so is the release that
+    // follows an abandoned drag.
     if (event->button() != dragButton_) return;
     const Qt::MouseButton button = dragButton_;
     const QPoint from = dragFrom_, to = event->position().toPoint();
@@ -214,6 +296,12 @@
 
 void TMyGraph::wheelEvent(QWheelEvent* event)
 {
+    // Zooming during a drag would change the view under the point where the drag began, and the
+    // middle button is often the wheel itself. Accepted all the same, so that no parent scrolls.
+    if (dragButton_ != Qt::NoButton) {
+        event->accept();
+        return;
+    }
     // Notches of 120 eighths; fine-grained wheels add up to one.
     wheelAngle_ += event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
     // Division drops towards zero and the remainder keeps its sign: 300 gives 2 steps and leaves
